In a filter panel the titles stand in a narrow, right-aligned column, so a long title loses its beginning and the operator cannot tell what the input restricts. Pointing at such a row's label or input should show the whole title; titles that fit should show nothing extra.

BuildFilterPanel gives every label the geometry (0, y - 5, 65, 22) and aligns it to the right. A title wider than 65 pixels therefore runs out past the left edge and is clipped there, so its first characters disappear. The title comes from a definition row, and nothing in this layout limits its length. Both the list windows and the report windows build their panels through this function, so an operator can meet a clipped title in either.

Widening the column would move the inputs from x = 70 and change a layout that the definition widths were probably chosen for. Eliding the label's text would be worse, because the label's text is also the title that FindInputTypo puts into its message. A tool tip leaves geometry and text as they are. I set it on the input as well, since that is where the operator is about to type, and the input is a larger target than the label.

The decision compares label->sizeHint().width() with the column width, so it follows the font the label really has rather than a count of characters. The number 65 would then be needed both for the geometry and for the comparison, so one constant, LabelWidth, has to serve both. The call belongs after makeInput but before the check for a null input, because a row with a label only can have a clipped title too. In that case only the label gets the tool tip.

Take a title whose size hint is 78 pixels wide. At present its first 13 pixels are cut off and neither widget has a tool tip; afterwards the label and its input both carry the full title. A title exactly 65 pixels wide fits, and its tool tip stays empty before and after. A test should pin down a long title with an input, a long title of an unknown kind without one, and a short title with empty tool tips, and should check that the label's text is unchanged.

@@ -75,6 +75,21 @@
     for (const Row &row : std::as_const(rows.rows))
         values << client::asText(row.value(1));
     return values;
+}
+
+// The width of the label column. Labels are right-aligned, so a wider title loses its beginning.
+const int LabelWidth = 65;
+
+// Gives the whole title as a tool tip to a label too narrow for it and to the row's input, which
+// is null for a row with a label only. The label keeps its full text, as FindInputTypo reads the
+// title from there.
+void showCutTitle(QLabel *label, QWidget *input)
+{
+    if (label->sizeHint().width() <= LabelWidth)
+        return;
+    label->setToolTip(label->text());
+    if (input)
+        input->setToolTip(label->text());
 }
 
 // The box becomes the parent and owner of each input. Null stands for a row with a label only.
@@ -195,12 +210,13 @@
         auto *label = new QLabel(field.fieldTitle, box);
         label->setProperty(PanelProperty, true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(0, y - 5, 65, 22);
+        label->setGeometry(0, y - 5, LabelWidth, 22);
         // A child added to a box that is already visible stays hidden until it is shown.
         label->show();
         bottom = y + 22;
 
         QWidget *input = makeInput(field, box, dm);
+        showCutTitle(label, input);
         // The label keeps its line, so the row still counts for the height but not for the width.
         if (!input)
             continue;
